HitZone misjudges points when the plot area's corners are reversed, although Clamp already accepts such an area. With top below bottom, a point inside the plot is reported as ZoneHorizontal, so a drag there starts with a vertical line instead of a band. A reversed area should give the same zones as the same area with its corners in order. Results for ordinary areas must stay as they are.

HitZone compares the point directly with the left, top, right and bottom it receives, so it silently assumes that left is not greater than right and top is not greater than bottom. Clamp makes no such assumption: it takes the min and max of each pair, and its comment says that this is for an area with reversed corners. The two functions therefore disagree about which areas are acceptable. CZoomPlot passes the same m_rcArea to HitZone and then clamps the anchor with it, so a reversed area gives a sensible anchor but possibly the wrong zone.

The area 10,60,110,10 shows the problem. For the point (50,30), the interior test needs 60 <= 30 and fails. The next test then succeeds, because 50 lies between 10 and 110 and 30 <= 60 holds, so the result is ZoneHorizontal for a point in the middle of the plot. The point (5,30), to the left of the plot, fails the ZoneVertical test because 60 <= 30 is false, and it ends up as ZoneRectangle. Once the corners are in order, the area is 10,10,110,60, and the same points give ZoneRectangle and ZoneVertical.

I want one small file-local helper, Ordered, that returns the rectangle with its corners sorted, and I want both HitZone and Clamp to use it. Returning a fixed zone for a reversed area would be shorter, but it would contradict Clamp, which treats such an area as usable. Rewriting the three conditions with min and max inline would make them hard to read, whereas ordering the rectangle first leaves them exactly as they stand. Sorting in the caller would leave HitZone wrong for anyone else who calls it, since it is a public static function.

For an area already in order, Ordered returns equal values, so every comparison in HitZone gives the same answer as today. That includes the right and bottom edges, which the interior test leaves out. For a reversed area, the excluded edges become the larger x and the larger y, which matches an ordinary area with the same extent. An area with left equal to right, or top equal to bottom, is not altered on that axis either. Clamp gets the same bounds it computes now, so its results do not change and std::clamp still receives a low bound that is not above the high one. No new include is needed, because the min and max calls already rely on the algorithm header.

A test should compare HitZone for 10,60,110,10 with HitZone for 10,10,110,60 at an interior point, at a point beyond each side and at a corner. It should do the same with left and right reversed, where (50,30) currently gives ZoneVertical, and with both axes reversed. Points exactly on the edges are worth including, since they pin down which edges count as inside. The examples in the comment above HitZone can serve as the checks for an ordinary area.

@@ -11,10 +11,25 @@
 
 namespace kv {
 
+namespace {
+
+// The same rectangle with left <= right and top <= bottom. One that is already in that order
+// comes back unchanged.
+CRect Ordered(const CRect& r) {
+    return CRect{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                 std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+}  // namespace
+
 // Example with area 10,10,110,60: (50,5) is above, so ZoneHorizontal; (5,30) is left, so
 // ZoneVertical; (5,5) in a corner falls through to ZoneRectangle; (110,30) gives ZoneVertical,
-// since the interior test leaves out the right edge.
-int CZoomCursor::HitZone(const CRect& a, CPoint p) {
+// since the interior test leaves out the right edge. An area with reversed corners, such as
+// 10,60,110,10, gives the same zones as the ordered one.
+int CZoomCursor::HitZone(const CRect& area, CPoint p) {
+    // The tests below only hold for ordered corners: with top > bottom, every y would count as
+    // above or below the area.
+    const CRect a = Ordered(area);
     if (a.left <= p.x && p.x < a.right && a.top <= p.y && p.y < a.bottom) return ZoneRectangle;
     if (a.left <= p.x && p.x <= a.right && (p.y <= a.top || p.y >= a.bottom)) return ZoneHorizontal;
     if (a.top <= p.y && p.y <= a.bottom && (p.x <= a.left || p.x >= a.right)) return ZoneVertical;
@@ -22,10 +37,10 @@
 }
 
 CPoint CZoomCursor::Clamp(CPoint p) const {
-    // Taking min and max keeps std::clamp's bounds in order even when the area's corners are
-    // reversed.
-    p.x = std::clamp(p.x, std::min(m_rcArea.left, m_rcArea.right), std::max(m_rcArea.left, m_rcArea.right));
-    p.y = std::clamp(p.y, std::min(m_rcArea.top, m_rcArea.bottom), std::max(m_rcArea.top, m_rcArea.bottom));
+    // std::clamp needs its bounds in order, even when the area's corners are reversed.
+    const CRect a = Ordered(m_rcArea);
+    p.x = std::clamp(p.x, a.left, a.right);
+    p.y = std::clamp(p.y, a.top, a.bottom);
     return p;
 }
 
